The archive tests read every index from a file on disk. `cArchive::ParseIndex`, which works on bytes already in memory and is told the length of the whole file, is never called directly, so a fault specific to that entry point would go unnoticed.

Please cover it for intact, damaged and oversized indexes. The coverage should include input that stops where the member data starts, lookups made before the archive file exists, the scrambled flag with values other than 0 and 1, and a refused parse that follows a good one. The existing checks stay as they are.

Apart from the missing-file case, the index cases all go through `ReadIndexOf`, which stores the bytes as a file and then lets the archive read them back. That covers what the game does at startup, but `cArchive` also has a public `ParseIndex` that takes a pointer, a size and the length of the whole file. No case calls it directly. It runs at most as a step inside `ReadIndex`, with whatever arguments `ReadIndex` picks.

The gap matters because `ParseIndex` has a contract of its own. Its bytes need to cover only the header and the index entries, while `fileSize` describes the full file. Through `ReadIndexOf` a test cannot choose those two values separately: it supplies one vector, and that vector is the file. A mix-up between the size of the buffer and the size of the file can therefore stay hidden.

I add a second helper, `ParseIndexOf`, beside `ReadIndexOf`. It captures stderr in the same way and returns the result together with the log, but it writes nothing to disk, and the caller passes `fileSize` explicitly. Giving `ReadIndexOf` a flag would be shorter, but then one helper would sometimes create a file and sometimes not. Whether a file exists is the difference these cases are about, so two names are clearer.

Two small helpers go with it. `FirstBytes` copies the start of a file into its own vector, so the parser is not handed a buffer that happens to continue with member data. `ExpectEntry` looks up a name and compares its size and offset. The offset is worth checking directly, because a lookup that merely succeeds says nothing about where the member lies, and without a file there are no member bytes to compare.

The round trip case is the natural place for intact input, since it already builds a plain and a scrambled archive. For both kinds I parse the whole file and then the first `indexSize` bytes, passing `file.size()` as the file length each time. Both parses have to agree on the scrambled flag, the data start and the entries. `start.gs` has 11 bytes and `empty.gs` has none, so `one.gs` is expected at offset 11 and `big.bin` at offset 12 with 70000 bytes.

In that case the archive file is already on disk, so I also read `start.gs` and `big.bin` through the parsed archive. This ties the index to real data: a wrong data start or a wrong scrambled flag would give different bytes. A missing name must still be missing there, as it is for the archive read from disk.

The table of refused files gets the same inputs through memory. Each one must return false, leave `DataStart()` at 0 and find no `a.gs`. I do not repeat the check of the message text on this route. The wording is probably produced by the same code, but what a caller of `ParseIndex` relies on is the refusal and the empty index, so I pin those.

The table of tolerated damage is the opposite situation: the parse succeeds and `a.gs` stays listed, while `b.gs` is listed or not according to `bListed`. I reuse that column for the parsed archive and pass the length of the damaged file as `fileSize`, because a cut file really is that short. The `aReads` and `bReads` columns stay with the archive read from disk, since they concern fetching bytes and not parsing.

The limit on the member count needs both sides as well. `archiveOf(kArchiveMaxMembers)` must parse and find `m`, and `archiveOf(kArchiveMaxMembers + 1)` must be refused with nothing found and a data start of 0. All the entries are really present in both buffers, so the refusal comes from the limit and not from a shortage of bytes. I build each buffer once, because its length is needed as an argument too.

One new case shows what parsing from memory makes possible. It stores `a.gs` with "abc", `b.gs` with "defg" and `B.GS` with "hi". Three names of 4 units give 9 + 36 + 24 = 69 bytes of index, and the data adds 9 bytes, so the file has 78. Under the present lines, that index can be examined only after its 69 bytes are on disk. Under the new ones, the first 69 bytes and the number 78 are enough: the data start is 69, and `b.gs` resolves to the later spelling, with size 2 at offset 7.

The same case then asks for the bytes of `a.gs` while `gs.ipq` does not exist, and expects no member even though the lookup succeeded. After the file is written, the same archive object must deliver "abc" and "hi" without parsing again. This relies on the documented behaviour of `ReadMember`, which opens the file when a member is asked for and lists an unopenable file among its reasons to return null.

A second new case builds a header by hand. The format skips the header word and treats any flag other than 0 as scrambled, but the writer produces only flags 0 and 1 and its own header word. I use a header word of 0xFFFFFFFF and the flags 0, 1, 0x80 and 0xFF. With flag 0x80, for example, `IsScrambled()` must be true and the two stored bytes must come back as "ab". Comparing the flag with 1 instead of testing for non-zero would fail here.

The third new case parses a good index and then gives the same object one byte less than a header. The refusal tables use a fresh archive for each row, so an empty index there could simply mean that nothing was ever put in. Starting from a filled index shows that a refusal really removes the earlier entry. I do not assert the data start after this second parse, because the contract speaks only of the index being empty.

I also leave `IndexRead()` out of the parsed cases, since its meaning is tied to `ReadIndex` and the contract of `ParseIndex` does not mention it. Input that stops inside the index while `fileSize` claims more is left out too, because `ParseIndex` requires the bytes to cover every entry. The introductory comment gains a sentence about the in-memory route, and no existing expectation changes.

@@ -27,7 +27,8 @@
 
 // Tests packed archives from the raw bytes up to running a script out of one. Most cases build an
 // archive with the writer, store it under the name a cArchive was made with, read the index and
-// then ask for members; damaged variants are patched copies of a good file. The later groups put
+// then ask for members; damaged variants are patched copies of a good file. The index is also
+// parsed from bytes in memory, where no file is needed to look up a member. The later groups put
 // archives into the global list and hook OpenFromArchives into the file loader, which asks it when
 // the disk load fails. The folders, the global list, the fallback hook and the search folder are
 // process-wide, so the fixtures set them before a case, and the list has to be emptied before the
@@ -106,6 +107,32 @@
         const bool ok = archive.ReadIndex();
         log = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // ParseIndex on bytes in memory, the first ones of an archive file of fileSize bytes. Nothing
+    // is written to disk. The log is handled as in ReadIndexOf, so no capture may be open here.
+    static bool ParseIndexOf(cArchive& archive, const std::vector<uint8_t>& bytes, uint64_t fileSize,
+                             std::string& log)
+    {
+        testing::internal::CaptureStderr();
+        const bool ok = archive.ParseIndex(bytes.data(), bytes.size(), fileSize);
+        log = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+
+    // The first n bytes of a file in a vector of their own, without the bytes that follow them.
+    static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t n)
+    {
+        return std::vector<uint8_t>(file.begin(), file.begin() + n);
+    }
+
+    // Checks where the index places a member; the archive file is not needed for this.
+    static void ExpectEntry(const cArchive& archive, const char16_t* name, uint32_t size, uint32_t offset)
+    {
+        cArchiveMember member{};
+        ASSERT_TRUE(archive.FindMember(name, member));
+        EXPECT_EQ(member.size, size);
+        EXPECT_EQ(member.offset, offset);
     }
 
     // Reads one member into a vector. A missing member and an empty one both come back as an empty
@@ -190,6 +217,25 @@
         // A null name is answered like a missing member.
         Member(archive, nullptr, found);
         EXPECT_FALSE(found);
+
+        // Parsed from memory the index gives the same answers, from the whole file as well as from
+        // the bytes before the data start. The length passed is that of the whole file both times.
+        for (const std::vector<uint8_t>& bytes : {file, FirstBytes(file, indexSize)}) {
+            SCOPED_TRACE(bytes.size());
+            cArchive parsed(u"gs.ipq");
+            ASSERT_TRUE(ParseIndexOf(parsed, bytes, file.size(), log)) << log;
+            EXPECT_EQ(parsed.IsScrambled(), scrambled);
+            EXPECT_EQ(parsed.DataStart(), indexSize);
+            // start.gs has 11 bytes and empty.gs none, so one.gs lies at 11 and big.bin at 12.
+            ExpectEntry(parsed, u"start.gs", 11, 0);
+            ExpectEntry(parsed, u"one.gs", 1, 11);
+            ExpectEntry(parsed, u"BIG.BIN", 70000, 12);
+            // The file is still on disk, so the parsed index can be used to read from it.
+            EXPECT_EQ(Member(parsed, u"start.gs", found), text);
+            EXPECT_EQ(Member(parsed, u"big.bin", found), big);
+            Member(parsed, u"missing.gs", found);
+            EXPECT_FALSE(found);
+        }
     }
 }
 
@@ -297,6 +343,12 @@
         EXPECT_EQ(archive.DataStart(), 0u);
         cArchiveMember member{};
         EXPECT_FALSE(archive.FindMember(u"a.gs", member));
+
+        // The same bytes are refused when they are parsed from memory.
+        cArchive parsed(u"gs.ipq");
+        EXPECT_FALSE(ParseIndexOf(parsed, c.file, c.file.size(), log));
+        EXPECT_EQ(parsed.DataStart(), 0u);
+        EXPECT_FALSE(parsed.FindMember(u"a.gs", member));
     }
 
     // The same bytes are accepted as they were written.
@@ -335,6 +387,11 @@
         cArchiveMember member{};
         EXPECT_TRUE(damaged.FindMember(u"a.gs", member));
         EXPECT_EQ(damaged.FindMember(u"b.gs", member), c.bListed);
+        // Parsing from memory lists the same members.
+        cArchive parsed(u"gs.ipq");
+        EXPECT_TRUE(ParseIndexOf(parsed, c.file, c.file.size(), log)) << log;
+        EXPECT_TRUE(parsed.FindMember(u"a.gs", member));
+        EXPECT_EQ(parsed.FindMember(u"b.gs", member), c.bListed);
         bool found = false;
         // Keeps the expected refusal messages out of the test output. ReadIndexOf has already
         // closed its own capture here.
@@ -383,6 +440,16 @@
     EXPECT_FALSE(tooMany.FindMember(u"m", member));
     EXPECT_EQ(tooMany.DataStart(), 0u);
 
+    // The same limit holds for an index parsed from memory.
+    const std::vector<uint8_t> atLimit = archiveOf(kArchiveMaxMembers);
+    const std::vector<uint8_t> overLimit = archiveOf(kArchiveMaxMembers + 1);
+    cArchive parsedMost(u"gs.ipq"), parsedTooMany(u"gs.ipq");
+    EXPECT_TRUE(ParseIndexOf(parsedMost, atLimit, atLimit.size(), log)) << log;
+    EXPECT_TRUE(parsedMost.FindMember(u"m", member));
+    EXPECT_FALSE(ParseIndexOf(parsedTooMany, overLimit, overLimit.size(), log));
+    EXPECT_FALSE(parsedTooMany.FindMember(u"m", member));
+    EXPECT_EQ(parsedTooMany.DataStart(), 0u);
+
     cArchiveWriter writer(false);
     const uint8_t byte = 1;
     // The same name is added again and again, and Count grows with each one, so duplicates use up
@@ -391,6 +458,83 @@
         ASSERT_TRUE(writer.AddMember(u"m", &byte, 1));
     EXPECT_FALSE(writer.AddMember(u"m", &byte, 1));
     EXPECT_EQ(writer.Count(), int32_t(kArchiveMaxMembers));
+}
+
+// An index parsed from memory answers lookups before the archive file exists; the file is needed
+// only when a member is read.
+TEST_F(ArchiveTest, ParsedIndexNeedsTheFileOnlyForReading)
+{
+    cArchiveWriter writer;
+    AddMember(writer, u"a.gs", Bytes("abc"));
+    AddMember(writer, u"b.gs", Bytes("defg"));
+    AddMember(writer, u"B.GS", Bytes("hi"));
+    const std::vector<uint8_t> file = writer.Build();
+    // Three names of 4 units: 9 + 3 * 12 + 3 * 8 = 69 bytes of index, then 9 bytes of data.
+    ASSERT_EQ(file.size(), 78u);
+
+    cArchive archive(u"gs.ipq");
+    std::string log;
+    ASSERT_TRUE(ParseIndexOf(archive, FirstBytes(file, 69), file.size(), log)) << log;
+    EXPECT_EQ(archive.DataStart(), 69u);
+    ExpectEntry(archive, u"a.gs", 3, 0);
+    // Of the two spellings the later one is found, after 3 + 4 bytes of data.
+    ExpectEntry(archive, u"b.gs", 2, 7);
+
+    // The member is listed, but there is no file to take its bytes from.
+    ASSERT_FALSE(FileExists(u"gs.ipq"));
+    bool found = true;
+    Member(archive, u"a.gs", found);
+    EXPECT_FALSE(found);
+
+    // Once the file is there, the index parsed before serves to read it.
+    Write(u"gs.ipq", file);
+    EXPECT_EQ(Member(archive, u"a.gs", found), Bytes("abc"));
+    EXPECT_EQ(Member(archive, u"b.gs", found), Bytes("hi"));
+}
+
+// The header word is skipped, and every flag but 0 means scrambled. The writer only makes its own
+// header word and the flags 0 and 1, so these files are put together by hand.
+TEST_F(ArchiveTest, ParsedHeaderTakesAnyWordAndAnyNonZeroFlag)
+{
+    for (int flag : {0, 1, 0x80, 0xFF}) {
+        SCOPED_TRACE(flag);
+        std::vector<uint8_t> file;
+        cByteWriter w(file);
+        w.WriteU32(0xFFFFFFFFu);
+        w.WriteU8(static_cast<uint8_t>(flag));
+        w.WriteU32(1);
+        w.WriteU32(1);
+        w.WriteU16(u'm');
+        w.WriteU32(2);
+        w.WriteU32(0);
+        w.WriteU8('a');
+        w.WriteU8(static_cast<uint8_t>(flag != 0 ? 'b' ^ kArchiveScrambleKey : 'b'));
+
+        cArchive archive(u"gs.ipq");
+        std::string log;
+        ASSERT_TRUE(ParseIndexOf(archive, file, file.size(), log)) << log;
+        EXPECT_EQ(archive.IsScrambled(), flag != 0);
+        Write(u"gs.ipq", file);
+        bool found = false;
+        EXPECT_EQ(Member(archive, u"m", found), Bytes("ab"));
+    }
+}
+
+// A fresh archive finds nothing anyway, so this one holds a member before the refusal.
+TEST_F(ArchiveTest, RefusedParseDropsTheEarlierIndex)
+{
+    cArchiveWriter writer;
+    AddMember(writer, u"a.gs", Bytes("abc"));
+    const std::vector<uint8_t> file = writer.Build();
+    cArchive archive(u"gs.ipq");
+    std::string log;
+    ASSERT_TRUE(ParseIndexOf(archive, file, file.size(), log)) << log;
+    ExpectEntry(archive, u"a.gs", 3, 0);
+
+    const std::vector<uint8_t> tooShort = FirstBytes(file, kArchiveHeaderSize - 1);
+    EXPECT_FALSE(ParseIndexOf(archive, tooShort, tooShort.size(), log));
+    cArchiveMember member{};
+    EXPECT_FALSE(archive.FindMember(u"a.gs", member));
 }
 
 TEST_F(ArchiveTest, MemberOfAFileThatShrankIsRefused)
